The side file tests check refused saves, damaged files and a temporary file left alone mostly by storing new text. Clearing a page, or removing a section, rewrites the same file and can lose the same pages. A failed save is checked for section removal but not for clearing a page. Please cover removals for a save that cannot complete, a damaged side file that can or cannot be set aside, an unreadable side file, and a lone temporary file. Refused removals must change nothing, and successful ones must take only what they name. Existing checks stay.

WriteSideText has three jobs behind one signature. It stores a value, it removes one pair when the value is empty or null, and it removes every pair of a section when the key is null. The header promises the same safety for all three: the result is false when the side file cannot be safely replaced, and the old value then stays readable. A removal is therefore a save, and it can lose other pages just as easily as a write of new text can.

The tests around the changed places do not treat it that way. In the failed-save loop, two calls store "new text" and one removes the whole Memora section, but nothing clears a single page. Where the damaged file cannot be set aside, the only write attempted is "new" into Text0. The unreadable side file is probed with that same call. If clearing a page or a section took a shortcut around the safe path in either of those two situations, these tests would still pass.

I want the refusal checks to be identical wherever a save must fail, so I give the SideFile fixture a small helper, ExpectRemovalsRefused. It takes a key, tries to clear that key in Memora with "" and with a null pointer, and then tries to remove the whole section. All three calls must return false. Repeating the three calls in each test would also work, but then it is easy for one test to miss a form, which is exactly how the present gap looks.

In the failed-save loop the helper replaces the single section removal, and I call it for both Text0 and Text1. The section removal check survives because the helper ends with that same call. Today that loop makes three write attempts for each failure; with the helper it makes eight: the two writes of "new text" and three removals for each key. Both calls sit before the lines that switch the injected failures off, so the removals meet the same failure as the writes do.

The test for a damaged file that cannot go aside needs one line, with Text1 as the key. The call has to sit before the comparison of the side file with its damaged bytes, so that the comparison judges the state after all the attempts. Suppose a removal returned true early and dropped the bytes it could not parse. The present test makes only the "new" write, gets false and passes. With the helper the same mistake fails the expectation on the returned value and the comparison of the bytes.

The unreadable side file gets the same treatment with Text0, placed before the check that the settings file still says "settings copy". That order matters because a removal also clears the settings side. A removal that reports failure after erasing the settings line would lose the one copy that is still readable, and the existing check on "settings copy" now catches that as well.

Refusals are only half of it, because a removal that succeeds on a damaged file must also keep what it was not asked to remove. I add a test whose side file holds Memora_Text1 as "first", Memora Red_Text2 as "red" and Memora_Text3 as "third", followed by a length field of 1000 with no bytes behind it. Clearing Text1 must leave "red" and "third" in that order, and removing Memora must leave only "red". In both cases the first damaged copy must equal the old file byte for byte, the second name of the series must stay unused, and no temporary file may remain.

That test also writes a settings file with Text1=shadow before each case. Reading Text1 afterwards must give the empty string, so a removal that takes the pair out of the side file but leaves the settings line behind is noticed. The settings file also means that the section case has a real settings section to remove, so I do not depend on how the platform answers a section removal on a file that does not exist. The first damaged copy is deleted at the start of each case, since the second case would otherwise find that name taken.

The last situation is a store that exists only as its temporary file. A removal that looked only for a side file would find none, and could either report success without doing anything or write a new file without the other pages. I store "kept" under Memora and "red" under Memora Red, once for clearing Text2 of Memora Red and once for removing that section. Both must leave a side file holding just the Memora page and no temporary file. I deliberately keep one pair in every result, because what a store with no pairs looks like on disk is a separate question.

All of this rests on removals going through the same replacement path as other writes, which the header's contract and the existing section check in the failed-save loop support. I expect the program to pass unchanged, so only test code is involved. The new tests do not check which internal step refuses a removal, only the returned value and the state of the files, so the save code can be reorganised without touching them.

@@ -5,7 +5,16 @@
 namespace store_test {
 namespace {
 
-class SideFile : public StoreFixture {};
+class SideFile : public StoreFixture {
+ protected:
+  // A removal is a save too: where a save must fail, no form of removal may get through.
+  void ExpectRemovalsRefused(const char* key) {
+    for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+      EXPECT_FALSE(Write("Memora", key, empty));
+    }
+    EXPECT_FALSE(Write("Memora", nullptr, nullptr));
+  }
+};
 
 TEST_F(SideFile, FirstWriteProducesTheThirtyFourByteFile) {
   ASSERT_TRUE(Write("Memora", "Text0", "Hi"));
@@ -221,6 +230,35 @@
     // The rewritten file is whole, so the next save sets nothing aside.
     ASSERT_TRUE(Write("Memora", "Text6", "next"));
     EXPECT_FALSE(Exists(DamagedCopyPath(2)));
+  }
+}
+
+// A removal from a damaged file takes only the pairs it names, keeps the other whole pairs
+// and sets the old file aside with every byte.
+TEST_F(SideFile, RemovalFromADamagedFileSetsItAsideWhole) {
+  const std::string damaged = Record("Memora_Text1") + Record("first") +
+                              Record("Memora Red_Text2") + Record("red") +
+                              Record("Memora_Text3") + Record("third") + LengthBytes(1000);
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    Pairs kept;
+  } cases[] = {
+      {"one page", "Text1", "", {{"Memora Red_Text2", "red"}, {"Memora_Text3", "third"}}},
+      {"whole section", nullptr, nullptr, {{"Memora Red_Text2", "red"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(damagedPath_.c_str());
+    WriteBytes(sidePath_, damaged);
+    WriteSettings("[Memora]\r\nText1=shadow\r\n");
+    ASSERT_TRUE(Write("Memora", c.key, c.value));
+    EXPECT_EQ(SidePairs(), c.kept);
+    EXPECT_EQ(Read("Memora", "Text1"), "");
+    EXPECT_EQ(ReadBytes(damagedPath_), damaged);
+    EXPECT_FALSE(Exists(DamagedCopyPath(1)));
+    EXPECT_FALSE(Exists(tempPath_));
   }
 }
 
@@ -340,7 +378,8 @@
     }
     EXPECT_FALSE(Write("Memora", "Text0", "new text"));
     EXPECT_FALSE(Write("Memora", "Text1", "new text"));
-    EXPECT_FALSE(Write("Memora", nullptr, nullptr));
+    ExpectRemovalsRefused("Text0");
+    ExpectRemovalsRefused("Text1");
 #ifndef _WIN32
     NativeFailGlobalAllocAfter(-1);
     NativeFailFileWritesAfter(-1);
@@ -391,6 +430,7 @@
     MakeFolder(DamagedCopyPath(index));
   }
   EXPECT_FALSE(Write("Memora", "Text0", "new"));
+  ExpectRemovalsRefused("Text1");
   EXPECT_EQ(ReadBytes(sidePath_), damaged);
   EXPECT_FALSE(Exists(tempPath_));
 }
@@ -407,6 +447,22 @@
   EXPECT_EQ(SidePairs(), Pairs({{"Memora_Text0", "kept"},
                                 {"Memora Red_Text2", "red"},
                                 {"Memora_Text1", "new"}}));
+  EXPECT_FALSE(Exists(tempPath_));
+}
+
+// A removal brings the lone temporary file back first as well: only what it names goes.
+TEST_F(SideFile, RemovalKeepsTheOtherPagesOfALoneTemporaryFile) {
+  const Pairs stored = {{"Memora_Text0", "kept"}, {"Memora Red_Text2", "red"}};
+  WriteBytes(tempPath_, SideBytes(stored));
+  ASSERT_TRUE(Write("Memora Red", "Text2", ""));
+  EXPECT_EQ(SidePairs(), Pairs({{"Memora_Text0", "kept"}}));
+  EXPECT_FALSE(Exists(tempPath_));
+
+  ASSERT_TRUE(DeleteFileA(sidePath_.c_str()));
+  WriteBytes(tempPath_, SideBytes(stored));
+  WriteSettings("[Memora Red]\r\nTitle2=Shopping\r\n");
+  ASSERT_TRUE(Write("Memora Red", nullptr, nullptr));
+  EXPECT_EQ(SidePairs(), Pairs({{"Memora_Text0", "kept"}}));
   EXPECT_FALSE(Exists(tempPath_));
 }
 
@@ -423,6 +479,7 @@
   EXPECT_FALSE(isWhole);
   EXPECT_TRUE(ReadProfileText("Memora", "Text0", buffer.data(), 64, settingsName_.c_str()));
   EXPECT_FALSE(Write("Memora", "Text0", "new"));
+  ExpectRemovalsRefused("Text0");
   EXPECT_EQ(Setting("Memora", "Text0"), "settings copy");
   EXPECT_TRUE(GetFileAttributesA(sidePath_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(Exists(tempPath_));
